The first time a dialog is shown, it is centred over its owner, but neither coordinate may go below 0 and nothing limits the right and bottom edges. If the owner is on a display left of or above the primary one, the dialog opens away from it. If the owner is near the right or bottom edge, part of the dialog can be off the screen. Dialogs should open inside the work area of their owner's display, also when the owner is minimized. Dialogs already placed should be brought back inside when the displays or the work area change, unless they are minimized.

On the first show, `Show` takes the owner's rectangle, or the work area from `SPI_GETWORKAREA` when there is no owner, and centres the window in it. Each coordinate then goes through `std::max(0, ...)`. That call is the only correction made, and it assumes that 0, 0 is the top-left corner of every screen the user has. On Windows this holds for the primary display only: a display arranged to the left of it has negative x coordinates, and one arranged above it has negative y coordinates.

Take a dialog of 400 by 300 whose owner covers x from -1500 to -700 and y from 200 to 800, on a left-hand display with a work area from -1920 to 0 and from 0 to 1040. The centred position is -1300, 350. The present code turns x into 0, so the dialog opens on the primary display while its owner stays on the other one. If the work area's edges are the limits instead, x may lie between -1920 and -400, so -1300 is kept and the dialog opens over its owner.

The opposite edges have no limit at all. With an owner from 1600 to 1900 and from 900 to 1020, in a work area of 1920 by 1040, the same dialog is put at 1550, 810. Its right edge is then at 1950 and its bottom edge at 1110, both outside the area, and a dialog's buttons are often at the bottom. With the new limits it goes to 1520, 740, which is the nearest position where all of it is visible.

The fix therefore needs two rectangles where the code has one: the area to centre in, and the area to stay inside. The second is the work area of the owner's display, which `MonitorFromWindow` and `GetMonitorInfoA` give. I choose `MONITOR_DEFAULTTONEAREST`, so an owner lying outside every display still leads to a real one. Without an owner I keep the existing `SystemParametersInfoA` call, so such a dialog still opens on the primary display. That call also serves as the fallback if the monitor query fails.

Simply dropping the `std::max` would cure the left-hand display but would let an oversized window start above the top of the screen, with its caption out of reach. Limiting to the whole virtual screen is no better, because a dialog could then straddle two displays or lie under the taskbar. The work area of one display avoids both problems, and it matches what the code already uses for a dialog without an owner.

The order of the two limits matters for a window larger than the area. I apply the right or bottom limit first and the left or top limit last, so the left or top edge wins. A window 1200 high in a work area from 0 to 1040 centres at -80; the bottom limit gives -160, and the top limit then gives 0, the same as today. Where the work area does not begin at 0, for instance because the taskbar is at the left or top, an oversized window now starts at the area's edge instead of possibly under the taskbar.

A minimized owner needs its own rule. Windows parks a minimized window far off the screen, so its rectangle says nothing useful about where to centre. In that case I centre in the work area itself. `MonitorFromWindow` uses the position a minimized window had before it was minimized, so the dialog still opens on the display where the owner will reappear.

A good first position does not help once a display is removed or its resolution shrinks, so `Message` should also react to `WM_DISPLAYCHANGE`. The taskbar may adjust the work area separately, and this is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so I handle that as well and ignore other setting changes. A window without its first placement is skipped, because `Show` will place it, and a minimized one is skipped because its rectangle is not its real position. One consequence is that a dialog the user has dragged partly off the screen is also pulled back in at such a moment. I accept that, because these changes are rare and a later `Show` still does not move the window.

The shared work fits in two free functions in the anonymous namespace, one to find the work area and one to move a window inside it. Neither needs any member state, so the class declaration stays as it is. The move still uses `SetWindowPos` with the same flags, so the resulting `WM_MOVE` reaches `TellScreenOrigin` and the dialog keeps a correct screen origin. The new case returns false, as `WM_MOVE` does, so the default handling of both messages still runs.

A test on a real desktop should pin down the two positions above, plus the case without an owner: 400 by 300 in a 1920 by 1040 area must still open at 760, 370. It is also worth checking a window taller than the work area, an owner that is minimized, and a placed dialog lying beyond the new right edge when the resolution shrinks. For the last one, the dialog should end with its right edge on the edge of the work area and its size unchanged.

@@ -7,7 +7,9 @@
  * mouse moves and left-button releases to PreTranslate, and control notifications come through
  * DialogProc, Message, Command and Notify; each becomes a User* call on the dialog. Since those
  * calls may destroy this window, callers copy alive_ before the call and test it afterwards, and
- * the destructor sets it false.
+ * the destructor sets it false. The first Show centres the window over its owner, inside the work
+ * area of the owner's display; when the displays or the work area change, Message moves a placed
+ * window back inside.
  */
 #include "ui/win32/win32_window.h"
 
@@ -68,6 +70,31 @@
     // Coordinates are read as signed 16-bit values, so a captured mouse left of or above the
     // window gives negative numbers.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The work area (the display without its taskbar) of the display that `handle` is on, or of the
+// nearest one when it is on none; for a null handle, that of the primary display.
+RECT WorkAreaOf(HWND handle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (handle == nullptr ||
+        !GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Moves a window, keeping its size, to x, y or to the nearest position that is inside `area`.
+void MoveWithin(HWND handle, const RECT& area, LONG x, LONG y) {
+    RECT window{};
+    GetWindowRect(handle, &window);
+    const LONG lastX = area.right - (window.right - window.left);
+    const LONG lastY = area.bottom - (window.bottom - window.top);
+    // The left and top limits are applied last, so a window larger than the area starts at its
+    // left or top edge and the caption stays in reach.
+    const LONG left = std::max(area.left, std::min(x, lastX));
+    const LONG top = std::max(area.top, std::min(y, lastY));
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -198,23 +225,23 @@
     // Only the first show centres the window; later shows keep wherever it was moved.
     if (!placed_) {
         placed_ = true;
+        HWND owner = GetWindow(handle_, GW_OWNER);
+        const RECT workArea = WorkAreaOf(owner);
         RECT area{};
-        HWND owner = GetWindow(handle_, GW_OWNER);
-        if (owner == nullptr || !GetWindowRect(owner, &area)) {
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // A minimized owner's rectangle lies off the screen, so the work area is used instead.
+        if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+            area = workArea;
         }
         RECT window{};
         GetWindowRect(handle_, &window);
         const int width = window.right - window.left;
         const int height = window.bottom - window.top;
         // The window is centred over its owner, or over the work area when there is none: a 400 by
-        // 300 window in a 1920 by 1040 area goes to 760, 370. A window larger than the area is
-        // pinned at 0.
-        const int x =
-            std::max(0, static_cast<int>(area.left + (area.right - area.left - width) / 2));
-        const int y =
-            std::max(0, static_cast<int>(area.top + (area.bottom - area.top - height) / 2));
-        SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // 300 window in a 1920 by 1040 area goes to 760, 370. Over an owner near a screen edge it
+        // is moved as far as the work area requires.
+        const LONG x = area.left + (area.right - area.left - width) / 2;
+        const LONG y = area.top + (area.bottom - area.top - height) / 2;
+        MoveWithin(handle_, workArea, x, y);
     }
     ShowWindow(handle_, SW_SHOW);
     UpdateWindow(handle_);
@@ -635,6 +662,18 @@
             dialog_.UserSysCommand(id);
             return true;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Before the first show there is no position to correct, and a minimized window's
+            // rectangle is not its real one.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && placed_ &&
+                !IsIconic(handle_)) {
+                RECT window{};
+                GetWindowRect(handle_, &window);
+                MoveWithin(handle_, WorkAreaOf(handle_), window.left, window.top);
+            }
+            // Returns false so the default handling of both messages still runs.
+            return false;
         case WM_MOVE:
             TellScreenOrigin();
             // Returns false so the default handling of WM_MOVE still runs.
